A label has no useful answer to a tab in its text. With a bitmap font that has no tab character, the tab vanishes and the words on both sides run together. With a TrueType font, the tab goes to the font like any letter. Short tables such as a name and a price per line therefore cannot be lined up. A tab should move the text to the next tab stop, four space widths apart from the start of the line, for both font kinds. A bitmap font with its own tab character should keep using it, and one without a space should keep ignoring tabs.

In layoutBitmap() every code point except the line feed is looked up with data.glyph(cp). When the font has no glyph for it, the code clears previous and continues, so the pen does not move. That is reasonable for an unknown letter, but a tab is whitespace with a meaning, and here it leaves no gap at all. In layoutTtf() the line goes whole into font.measure() and font.renderLine(), tabs included. What appears then depends on the font and on SDL_ttf, and is probably a placeholder box or a gap of arbitrary width. In neither case do columns line up.

Take a bitmap font whose space advances 5 and whose A advances 8, without kerning or offsets. For the lines "A\tB" and "AA\tB", the present code puts B at 8 in the first line and at 16 in the second, exactly where it would stand without a tab. With stops four spaces apart, the stops lie at 20, 40 and so on, so B lands at 20 in both lines. A pen that already stands on a stop moves on to the next one: 20 becomes 40. A tab therefore still separates its neighbours when the text before it happens to end on a stop.

The simplest alternative is to replace each tab with a few spaces before layout. That gives a gap, but in a proportional font the second column still starts wherever the first word ends, and lining up columns is the reason to write a tab. Counting characters to the next multiple of four has the same flaw. So I compute the stops in pixels from the start of the line, with one small function, nextTabStop(), that both layouts share. It takes whole pixels, which suits the bitmap path too, because its pen only sums integer advances and kernings.

For TrueType text, a line has to be rendered in pieces, since SDL_ttf knows nothing of our stops. placeRuns() walks the line, cuts it at tabs and returns its total width. When it is given a vector, it also records each piece with its x and its line index. The painting loop then goes over these runs instead of the lines, and adds run.x to the aligned start of the line. A line without a tab gives a single run at x 0 with the same text and the same measured width, so its pixels stay as they are.

The same function has to serve as the measure passed to breakLines(), otherwise a wrapped label would break lines by one width and align them by another. I expect breakLines() to measure a candidate line from its start, in which case the stops come out right. If it measures separate segments instead, a wrapped line with tabs could be judged slightly too narrow or too wide, and that still has to be checked. Alignment uses the widths taken from the finished lines, so it is consistent either way.

Some edge cases need a decision. Two tabs in a row give an empty run, for which renderLine() returns null, and the loop already skips a missing surface. A trailing tab counts towards the width of its line, and so shifts right-aligned text, much as trailing spaces would. A space of zero width would make the distance between stops zero, so nextTabStop() returns the pen unchanged and avoids dividing by zero.

In the bitmap path I handle the tab inside the branch for a missing glyph. A font that brings its own tab glyph keeps that glyph's advance, which its author chose, and existing labels with such a font do not move. A font without a space glyph offers no unit for the stops, so its tabs stay without effect. The branch clears previous as before, so no kerning pair spans a tab.

A test should use a bitmap font with known advances and check that the content width of "A\tB" equals the first stop plus the advance of B. It should also cover a pen that stands exactly on a stop. For TrueType, the width of "a\tb" should be four times the measured space plus the width of b, provided that a is narrower than the first stop. Text without tabs should keep its present size. getString() should return the tabs as they were set, since only the layout interprets them.

@@ -21,6 +21,43 @@
 #include <cmath>
 
 namespace stage {
+
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The first tab stop beyond `pen`: with stops 20 apart, 7 gives 20 and 20 gives 40. Without a
+// space width there are no stops, and the pen stays.
+int nextTabStop(int pen, int spaceWidth)
+{
+    const int stop = kTabSpaces * spaceWidth;
+    return stop > 0 ? (pen / stop + 1) * stop : pen;
+}
+
+// A piece of a line between tabs; `x` counts from the start of the line.
+struct TextRun {
+    std::string_view text;
+    int x;
+    std::size_t line;
+};
+
+// The width of `text` with its tabs. Its pieces are added to `runs` when that is given.
+int placeRuns(const TtfFont& font, std::string_view text, std::size_t line = 0, std::vector<TextRun>* runs = nullptr)
+{
+    int x = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t');
+        const std::string_view piece = text.substr(0, tab);
+        if (runs) runs->push_back({piece, x, line});
+        x += font.measure(piece);
+        if (tab == std::string_view::npos) return x;
+        x = nextTabStop(x, font.measure(" "));
+        text.remove_prefix(tab + 1);
+    }
+}
+
+} // namespace
 
 RefPtr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                                    Size dimensions, TextHAlignment hAlign, TextVAlignment vAlign)
@@ -135,12 +172,13 @@
 {
     const TtfFont& font = *ttf_;
     const std::vector<std::string> lines =
-        breakLines(text_, dimensions_.width, [&font](std::string_view s) { return static_cast<float>(font.measure(s)); });
+        breakLines(text_, dimensions_.width, [&font](std::string_view s) { return static_cast<float>(placeRuns(font, s)); });
     lineCount_ = lines.size();
     std::vector<int> widths;
+    std::vector<TextRun> runs;  // views into lines
     int textWidth = 0;
-    for (const std::string& line : lines) {
-        widths.push_back(font.measure(line));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        widths.push_back(placeRuns(font, lines[i], i, &runs));
         textWidth = std::max(textWidth, widths.back());
     }
     // Lines are never set closer than the font height. With height 20 and line skip 24, three
@@ -158,12 +196,13 @@
     // White on transparent; the node's colour tints it when drawn, so a colour change costs nothing.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
     const int top = static_cast<int>(std::lround(alignedTop(vAlign_, box.height, static_cast<float>(textHeight))));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto surface = font.renderLine(lines[i]);
-        // A line that yields no surface still keeps its place, as y0 comes from the line's index.
+    for (const TextRun& run : runs) {
+        auto surface = font.renderLine(run.text);
+        // A run that yields no surface still keeps its place, as x and line are stored per run.
         if (!surface) continue;
-        const int x0 = static_cast<int>(std::lround(alignedX(hAlign_, box.width, static_cast<float>(widths[i]))));
-        const int y0 = top + static_cast<int>(i) * step;
+        const float lineWidth = static_cast<float>(widths[run.line]);
+        const int x0 = static_cast<int>(std::lround(alignedX(hAlign_, box.width, lineWidth))) + run.x;
+        const int y0 = top + static_cast<int>(run.line) * step;
         if (SDL_LockSurface(surface.get()) != 0) continue;
         const auto* src = static_cast<const std::uint8_t*>(surface->pixels);
         for (int y = 0; y < surface->h; ++y) {
@@ -218,6 +257,10 @@
         }
         const BitmapGlyph* glyph = data.glyph(cp);
         if (!glyph) {
+            // Few fonts have a tab glyph, so the space sets the stops. Without a space the tab is
+            // skipped like any other missing character.
+            const BitmapGlyph* space = cp == '\t' ? data.glyph(' ') : nullptr;
+            if (space) pen = static_cast<float>(nextTabStop(static_cast<int>(pen), space->xAdvance));
             previous = 0;
             continue;
         }
